The dialog of record counts always grows to show every row. On a low screen, or with a large font, it can be taller than the room available, so the title bar and the accept button fall off the screen. In that case the dialog should fit the screen, with the remaining rows reachable by mouse and keyboard. Where everything fits, it should look as it does today.

The constructor adds up every `rowHeight` into `alto`, gives `Flex` exactly that height, and then calls `setFixedSize(sizeHint())` on the dialog. No step compares the result with the screen. `availableGeometry()` is read only to centre the dialog, and centring something taller than the screen pushes both ends out of view. The size is fixed, so the user cannot shrink the window either. The row count comes from `principal::recuentos` and the row height from the font and style, so neither is a safe constant.

I keep the full-size calculation and correct it only when it does not fit. The existing `move` centres the dialog's own rectangle, while the title bar is normally drawn inside the frame that `move` positions. The bottom of the frame therefore passes the available area as soon as the dialog's height plus two title bars exceeds the available height. That sum is the condition I test, and cutting the grid by the excess lets the centring code stay as it is. `PM_TitleBarHeight` is the style's figure, and a window manager may draw a slightly different bar, but the real frame is not known before the dialog is shown.

Take an available height of 768, a title bar of 24, a grid of 742 and another 80 for the button and margins. The hint is 822, so today the top lands near -27 and the frame ends near 819. With the new calculation the excess is 822 + 48 - 768 = 102, the grid becomes 640 and the dialog 720. The top is then near 24 and the frame ends near 768. With a grid of 326 the hint is 406 and the excess is -314, so the branch is skipped and the size, scroll bar policy and position are today's.

Simply setting the vertical policy to `ScrollBarAsNeeded` would not help, because the grid would still be given its full height. A shortened grid also needs extra width: the horizontal bar is off, so a vertical bar drawn inside the old width would cover part of the counts. I add the bar's own width for that reason. For the keyboard I considered letting the grid take the focus, but an item view may handle Escape itself, and that would interfere with closing the dialog. Window shortcuts for the arrow and page keys scroll the bar and leave the focus on the button. They exist only when the grid is shortened.

A test should check that on a roomy screen the grid keeps its full height and the bar stays off. With a font large enough to overflow, it should check that the dialog's height plus two title bars equals the available height, that both columns still fit in the viewport, and that Page Down moves the scroll bar. A screen too low even for the button and margins is not a case I try to serve. The two comments that promise an exact fit need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * A read-only dialog listing record counts in a two-column grid. The constructor takes the rows
  * from recuentos first; each row is a message number, shown as its text, and a count. It then
- * widens the columns to their texts and fixes the grid and the dialog to exactly what they hold.
+ * widens the columns to their texts and fixes the grid and the dialog to exactly what they hold;
+ * on a screen too low for that, the grid is shorter and scrolls.
  * Escape takes two paths, the button's event filter and reject. Both end in BtnAceptar_Click and
  * close(), and closeEvent always accepts, so WA_DeleteOnClose deletes the dialog.
  */
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,7 +77,8 @@
   }
   // Every row and every count in view, in each language: the columns take
   // their texts when those are wider than the usual widths, and the grid
-  // takes all its rows, so it needs no scroll bar.
+  // takes all its rows, so it needs no scroll bar unless the screen is too
+  // low for them (below).
   Flex->resizeColumnsToContents();
   // A column keeps its usual width unless its text is wider: if the first column's texts need 180
   // pixels it stays at 3500 / 15 = 233, and if they need 260 it takes 260.
@@ -87,7 +92,29 @@
   for (int f = 0; f < Flex->rowCount(); ++f)
     alto += Flex->rowHeight(f);
   // The width is built the same way, so with both scroll bars off every cell fits exactly.
-  Flex->setFixedSize(Flex->columnWidth(0) + Flex->columnWidth(1) + 2 * Flex->frameWidth(), alto);
+  const int ancho = Flex->columnWidth(0) + Flex->columnWidth(1) + 2 * Flex->frameWidth();
+  Flex->setFixedSize(ancho, alto);
+  if (const QScreen *s = screen()) {
+    // The dialog is centred below without its title bar, which pushes it down by that much: it
+    // stays on the screen while its height and two title bars fit there.
+    const int titulo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int sobra = sizeHint().height() + 2 * titulo - s->availableGeometry().height();
+    if (sobra > 0) {
+      // The grid gives up what does not fit and scrolls; the bar gets a width of its own, so it
+      // covers no count.
+      QScrollBar *barra = Flex->verticalScrollBar();
+      Flex->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      Flex->setFixedSize(ancho + barra->sizeHint().width(), alto - sobra);
+      // The focus stays on the button, so the keys that scroll belong to the whole dialog.
+      for (const auto &[tecla, accion] :
+           {std::pair{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            std::pair{Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}})
+        ui::conectar(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, barra,
+                     [barra, accion = accion] { barra->triggerAction(accion); });
+    }
+  }
   // The grid has a fixed size now, so the dialog fixes itself to its layout's hint.
   setFixedSize(sizeHint());
   if (QScreen *s = screen())
